AppIcon and WindowIcon each work out, by testing the other's pointer, whether the cleanup of the shared icons still has to be registered, and only WindowIcon says why it is needed. State that rule once, so the two stay in step, with the icons and their cleanup behaving as today.

DropAppIcons deletes both shared icons, so it needs to be registered with qAddPostRoutine once, when the first of the two icons is made. Today that rule is split into two mirrored halves. AppIcon registers the routine if SharedWindowIcon is null, and WindowIcon registers it if SharedAppIcon is null. Each test looks wrong at first sight, because it asks about the icon that the function is not making. It is correct only because the function's own pointer is still null at that point. The reason for the cleanup, that pixmaps must go before the application does, stands only beside the second test.

I want one helper next to DropAppIcons that registers the routine when both pointers are null, and both functions should call it just before they store their icon. The full condition then reads as what it means: no icon is held yet. A static flag would look simpler, but it would stay set after DropAppIcons has run. Qt forgets its post routines once it has called them, so icons made under a second application object in the same process would never be dropped. Testing the pointers avoids this, because DropAppIcons sets both back to null.

The order of the calls matters: the helper has to run before the assignment, or it would find a pointer already set and register nothing. In AppIcon the surrounding check guarantees that SharedAppIcon is null. The block in WindowIcon presumably runs under the same kind of check on SharedWindowIcon, since its assignment would otherwise leak the old icon.

The program sets the window icon on the application in main, and the alarm window takes AppIcon for its tray. If WindowIcon comes first, SharedAppIcon is null and the routine is registered; the later AppIcon call finds SharedWindowIcon set and skips it. With the helper, the first call sees two null pointers and registers, and the second sees one set and skips. The reverse order works the same way. A test can pin down that both icons are non-null in either order, and again after the application has been destroyed and recreated.

@@ -126,6 +126,15 @@
     SharedWindowIcon = nullptr;
 }
 
+// Has the shared icons dropped in time: pixmaps must go before the application does.
+// To be called before a new icon is stored: while neither is held, the routine is not yet
+// registered (or has run with an earlier application), and one registration serves both.
+void DropAppIconsAtExit()
+{
+    if (!SharedAppIcon && !SharedWindowIcon)
+        qAddPostRoutine(DropAppIcons);
+}
+
 } // namespace
 
 QIcon ButtonIcon(const char *Name)
@@ -149,8 +158,7 @@
 QIcon AppIcon()
 {
     if (!SharedAppIcon) {
-        if (!SharedWindowIcon)
-            qAddPostRoutine(DropAppIcons);
+        DropAppIconsAtExit();
         SharedAppIcon = new QIcon(new TLazyPngIconEngine(QStringLiteral(":/kestrun_%1.png"),
                                                          {16, 22, 24, 32, 48, 64, 128, 256}));
     }
@@ -169,8 +177,7 @@
             Icon->addPixmap(QPixmap::fromImage(QImage(Picture.Pixels, Picture.Width, Picture.Height,
                                                       Picture.Width * 4, QImage::Format_ARGB32_Premultiplied)));
         }
-        if (!SharedAppIcon)
-            qAddPostRoutine(DropAppIcons); // pixmaps must go before the application does
+        DropAppIconsAtExit();
         SharedWindowIcon = Icon;
     }
     return *SharedWindowIcon;
